The videos that hold both eyes in the batch test are laid out side by side, so reading an over-under video goes unchecked. Cover over-under videos with the left eye on top, and with the right eye on top and the eyes swapped back, since films are delivered that way too.

The Matroska, AVI and MXF files written here all come from `side_by_side`, and the forms next to them pass `--layout sbs` and expect the layout `"sbs"` with `swapped` false. These cases vary the codec and the container, but not how the eyes are arranged in a decoded frame. A fault in cutting a video frame across its height, or in applying `--swap` to frames that come from a video, would pass these cases unnoticed.

I add two videos, one for each order of the eyes, and two entries in `forms`. The table is the right place because an entry already states the arguments, the first frame number, the expected judgements, the named inputs, the layout and the swap. A separate test would have to repeat all of that. I leave the encoding argument of `write_video` at its default, which is lossless PNG in a QuickTime file. Every frame then reads back exactly, and `alone` stays the right reference. The codecs are already varied with side-by-side frames, so repeating them here would only add encoding time.

Take eyes of 64 by 84 pixels as an example. `both_eyes` with `true` gives a frame of 128 by 84, and the present entries cut it across its width. With `false` the frame is 64 by 168, and only a cut across the height gives back eyes of 64 by 84. For the video with the left eye on top, the entry expects frames from 0, layout `"ou"` and `swapped` false. For the one with the right eye on top it passes `--swap` and expects `swapped` true.

Both entries use `no_second`, because one file holds both eyes. The colour check compares a difference between the eyes, so its counts probably do not depend on their order. That is why the expected `swapped` value matters beside the judgements. The program itself should need no change, since `ou` and `--swap` are existing options, but a run still has to confirm that.

@@ -213,6 +213,16 @@
   test::write_video(matroska, side_by_side, {"-c:v", "ffv1"});
   test::write_video(avi, side_by_side, {"-c:v", "ffv1"});
   test::write_video(mxf, side_by_side, {"-c:v", "jpeg2000", "-pred", "1"});
+  // Over-under videos as well: one with the left eye on top, one with the right, which --swap undoes.
+  const std::string left_on_top = files_.file("left_on_top.mov");
+  const std::string right_on_top = files_.file("right_on_top.mov");
+  std::vector<RgbImage> left_over_right, right_over_left;
+  for (const auto& [left, right] : pairs) {
+    left_over_right.push_back(test::both_eyes(left, right, false));
+    right_over_left.push_back(test::both_eyes(right, left, false));
+  }
+  test::write_video(left_on_top, left_over_right);
+  test::write_video(right_on_top, right_over_left);
   // One empty name per pair, because forms that hold both eyes in one file name no second input.
   const std::vector<std::string> no_second(pairs.size());
   std::vector<std::string> side_by_side_files, over_under_files;
@@ -276,6 +286,22 @@
        no_second,
        "sbs",
        false},
+      {"an over-under video",
+       {"--stereo", left_on_top, "--layout", "ou"},
+       0,
+       alone,
+       std::vector<std::string>(pairs.size(), left_on_top),
+       no_second,
+       "ou",
+       false},
+      {"an over-under video, right eye first",
+       {"--stereo", right_on_top, "--layout", "ou", "--swap"},
+       0,
+       alone,
+       std::vector<std::string>(pairs.size(), right_on_top),
+       no_second,
+       "ou",
+       true},
       {"FFV1 in Matroska",
        {"--stereo", matroska, "--layout", "sbs"},
        0,
